When the binding layer refuses an argument, the exception often leaves out what would fix the call. An array with the wrong rank or dtype is only told that it is not an instance of ndarray. A bad item in a long sequence is not located, an out-of-range integer does not come with the accepted range, and an unknown keyword does not come with the accepted names. Please make these four failures carry that information as notes on the exception. Exception types and message texts must stay as they are, and arguments accepted today must convert as before.

The clearest problem is in `convert_array`. An object that passes `PyArray_Check` but has the wrong rank or dtype goes to `raise_not_instance(o, "ndarray")`, the same call that a list or a string gets. The user is told that an ndarray is not an instance of ndarray. That statement is false on its face, and it hides the two facts that decided the refusal: the rank and the dtype.

The other three cases are milder versions of the same gap. `convert_sequence` returns false as soon as one item fails, and the position of that item is lost, although the loop knows it. `convert_small_unsigned` compares against `max` but raises "out of range integral type conversion attempted" without giving the limit. `bind_arguments` rejects an unknown keyword while holding the full table of parameter names, and mentions only the wrong one.

I could rewrite the message texts, but callers and tests may match on them, and the task keeps them fixed. The file already has a better channel: `add_note` attaches "while processing 'param'" to the pending exception through its `add_note` method. More notes of that kind show up in a traceback under the unchanged message, so that is where the new detail goes.

The body of `add_note` does two jobs: it builds one particular sentence, and it takes the exception off the indicator, attaches a note and restores the exception. I move the second job into `attach_note`, placed ahead of the converters so that they can use it. `add_note` then only supplies its sentence. The failure rule moves along with it: if decoding the note or calling the method fails, that secondary error is cleared and the original exception goes back.

The trampoline calls `add_note` after a converter has failed, so the notes read from the inside outwards: first what was expected, then the index where there is one, then the parameter. I want that order, because the last line names the argument and the lines above it narrow the cause.

For arrays, the order of operations matters. Printing a dtype calls `PyObject_Str`, which can run Python code, and that must not happen while an exception is pending. `raise_wrong_array` therefore builds both descriptions first, raises the TypeError second and attaches the note last. `describe_array` also holds its own reference to the dtype while printing it, in case that code gives the array a different one. If a dtype cannot be printed, the error is cleared. A missing description of the expected array drops the note, and a missing description of the given one shortens it.

Take a two-dimensional int64 array passed where `nd` is 1 and the element type is float64. Under the present lines, `PyArray_NDIM(a) != nd` holds and the refusal is about ndarray and nothing else. With the new code the same TypeError also carries "expected an array with ndim 1 and dtype float64, got one with ndim 2 and dtype int64". I use `ndim` and `dtype` because those are the attributes that the user would check next. A list gets only the first half, since it has neither, but it still learns which array to build.

For sequences, both the indexed path and the iterator path need the position, so I put the conversion of one item into a single lambda, `take`. Each successful item adds exactly one element to `out`, which is cleared beforehand, so `out.size()` is the zero-based index of the item being converted. No separate counter is needed. With `[1.0, 2.0, "x"]` for a sequence of doubles, the present loop stops at the string and returns false with no position. The new one adds "at index 2".

The iterator path needs one more change. It holds `item` as a raw pointer and calls `Py_DECREF` after the conversion. That is safe only while the converter cannot throw, but building a note allocates a string and can throw `std::bad_alloc`. I hold the item in a `Ref` instead, so it is released on that path too. The test for the end of iteration keeps its meaning: a null item returns `!PyErr_Occurred()`, so an error raised by the iterator itself still fails the conversion.

`convert_u64` and `convert_i64` each read the value twice, once for an exact int and once after `PyNumber_Index`. Adding the range to each would mean four copies of the same error branch. I fold them into one template, `convert_integer`, which replaces the object with its index when it is not an exact int and then reads it once. Exact ints still skip `PyNumber_Index`, and a failing `PyNumber_Index` still returns false with its own error untouched.

The range belongs only on an OverflowError. A float passed for an integer fails with a TypeError, where a range would suggest that the value was the problem, so `note_integer_range` checks the kind of the pending error first. For an input of 300 with `max` equal to 255, the present code raises the fixed text alone. The new code raises the same text with "expected an integer from 0 to 255". An int too large for a C long fails earlier, inside `PyLong_AsLong`, and that branch needs the same note.

For the unknown keyword, the accepted names should be quoted and joined as `raise_missing` already joins missing ones. I lift that loop into `join_names` and let both use it, so the text for missing arguments comes out the same. A function with parameters `theta` and `omega` that receives an unknown keyword then gets a note that it accepts 'theta' and 'omega'. A function without parameters needs its own wording, "no arguments", because an empty list would leave the sentence unfinished.

The cost on the successful path should be negligible. The descriptions, ranges and joined names are built only after a refusal. The array check keeps its pointer comparison ahead of `PyArray_EquivTypes`, and I only turn the condition round so that the accepted case returns first and both refusals share one exit.

Tests should pin the message and the notes separately. For arrays, I would cover a wrong rank, a wrong dtype, a byte-swapped float64 and a list. For sequences, a bad item should be placed at index 0 and at a later index, once in a list and once in a sequence that is neither a list nor a tuple. For integers, -1 and 256 for an 8-bit parameter should carry the range, while 1.5 should not. A last group should check the note order, with the parameter note at the end, and the unchanged text for one, two and three missing arguments.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace oqe {
@@ -303,6 +304,68 @@
 
 // ------------------------------------------------------------ conversions
 
+namespace {
+
+/// Adds one note to the pending exception through its add_note method. If
+/// decoding or adding the note fails, that secondary error is cleared and the
+/// original exception is restored unchanged.
+void attach_note(std::string_view note) {
+    Ref exc(PyErr_GetRaisedException());
+    if (!exc) return;
+    Ref str(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), nullptr));
+    if (str) {
+        Ref r(PyObject_CallMethod(exc.get(), "add_note", "O", str.get()));
+        if (!r) PyErr_Clear();
+    } else {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
+/// Adds the accepted range to a pending OverflowError. Any other error, such
+/// as the TypeError for a float, is not about the range and is left alone.
+void note_integer_range(std::int64_t low, std::uint64_t high) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError))
+        attach_note(format("expected an integer from {} to {}", low, high));
+}
+
+/// "ndim 1 and dtype float64"; empty, with no error pending, when the dtype
+/// cannot be printed.
+std::string describe_array(int nd, PyArray_Descr* dtype) {
+    // Printing a dtype may run Python code that gives the array another one, so a reference is
+    // held meanwhile.
+    Ref held = Ref::borrow(reinterpret_cast<PyObject*>(dtype));
+    Ref name(PyObject_Str(held.get()));
+    const char* utf8 = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    return format("ndim {} and dtype {}", nd, utf8);
+}
+
+/// Raises the TypeError for an object that is not the array a parameter
+/// needs, with a note naming the expected rank and dtype and, for an array,
+/// its own.
+void raise_wrong_array(PyObject* o, int typenum, int nd) {
+    // Both descriptions are built before the TypeError is raised, because they call into Python,
+    // which must not happen while an exception is pending.
+    const std::string expected = describe_array(nd, builtin_descr[typenum]);
+    std::string given;
+    if (PyArray_Check(o)) {
+        auto* a = reinterpret_cast<PyArrayObject*>(o);
+        given = describe_array(PyArray_NDIM(a), PyArray_DESCR(a));
+    }
+    raise_not_instance(o, "ndarray");
+    if (expected.empty()) return;
+    if (given.empty())
+        attach_note(format("expected an array with {}", expected));
+    else
+        attach_note(format("expected an array with {}, got one with {}", expected, given));
+}
+
+}  // namespace
+
 void raise_not_instance(PyObject* o, const char* expected) {
     // None gets its own wording, rather than a message built from its type's qualified name.
     if (o == Py_None) {
@@ -325,40 +388,39 @@
     return true;
 }
 
-bool convert_u64(PyObject* o, std::uint64_t& out) {
+namespace {
+
+/// Converts to a 64-bit integer with `read`, one of CPython's PyLong_As
+/// functions, which return -1 both for a real -1 and on error.
+template <class T, class Read>
+bool convert_integer(PyObject* o, T& out, Read read) {
     // Exact ints skip PyNumber_Index; any other object must provide __index__, so a float is
-    // refused with TypeError. A negative value raises OverflowError in PyLong_AsUnsignedLongLong.
-    if (PyLong_CheckExact(o)) {
-        unsigned long long v = PyLong_AsUnsignedLongLong(o);
-        if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-        out = v;
-        return true;
-    }
-    PyObject* idx = PyNumber_Index(o);
-    if (idx == nullptr) return false;
-    unsigned long long v = PyLong_AsUnsignedLongLong(idx);
-    // The index object is released before the error check, since its value has already been
-    // extracted.
-    Py_DECREF(idx);
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    // refused with TypeError.
+    Ref index;
+    if (!PyLong_CheckExact(o)) {
+        index = Ref(PyNumber_Index(o));
+        if (!index) return false;
+        o = index.get();
+    }
+    auto v = read(o);
+    if (v == static_cast<decltype(v)>(-1) && PyErr_Occurred()) {
+        note_integer_range(static_cast<std::int64_t>(std::numeric_limits<T>::min()),
+                           static_cast<std::uint64_t>(std::numeric_limits<T>::max()));
+        return false;
+    }
     out = v;
     return true;
 }
 
+}  // namespace
+
+bool convert_u64(PyObject* o, std::uint64_t& out) {
+    // A negative value raises OverflowError in PyLong_AsUnsignedLongLong.
+    return convert_integer(o, out, PyLong_AsUnsignedLongLong);
+}
+
 bool convert_i64(PyObject* o, std::int64_t& out) {
-    if (PyLong_CheckExact(o)) {
-        long long v = PyLong_AsLongLong(o);
-        if (v == -1 && PyErr_Occurred()) return false;
-        out = v;
-        return true;
-    }
-    PyObject* idx = PyNumber_Index(o);
-    if (idx == nullptr) return false;
-    long long v = PyLong_AsLongLong(idx);
-    Py_DECREF(idx);
-    if (v == -1 && PyErr_Occurred()) return false;
-    out = v;
-    return true;
+    return convert_integer(o, out, PyLong_AsLongLong);
 }
 
 // The value is read as a C long, then refused unless it lies between 0 and max. For example, with
@@ -366,9 +428,14 @@
 // error is pending, and is then caught by v < 0.
 bool convert_small_unsigned(PyObject* o, unsigned long max, unsigned long& out) {
     long v = PyLong_AsLong(o);
-    if (v == -1 && PyErr_Occurred()) return false;
+    if (v == -1 && PyErr_Occurred()) {
+        // An int that does not fit a C long is out of range here too.
+        note_integer_range(0, max);
+        return false;
+    }
     if (v < 0 || static_cast<unsigned long>(v) > max) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        note_integer_range(0, max);
         return false;
     }
     out = static_cast<unsigned long>(v);
@@ -391,23 +458,21 @@
 
 // This checks that the object is an ndarray or a subclass of one, with rank exactly nd and a dtype
 // that is identical or equivalent to the cached one. The pointer comparison avoids the equivalence
-// call in the common case. A wrong rank or dtype gets the same TypeError as a non-array. out is
-// borrowed from o.
+// call in the common case. A wrong rank or dtype gets the same TypeError text as a non-array; the
+// note on the exception tells them apart. out is borrowed from o.
 bool convert_array(PyObject* o, int typenum, int nd, PyArrayObject*& out) {
     ensure_numpy();
-    if (!PyArray_Check(o)) {
-        raise_not_instance(o, "ndarray");
-        return false;
-    }
-    auto* a = reinterpret_cast<PyArrayObject*>(o);
-    PyArray_Descr* d = PyArray_DESCR(a);
-    if (PyArray_NDIM(a) != nd ||
-        (d != builtin_descr[typenum] && !PyArray_EquivTypes(d, builtin_descr[typenum]))) {
-        raise_not_instance(o, "ndarray");
-        return false;
-    }
-    out = a;
-    return true;
+    if (PyArray_Check(o)) {
+        auto* a = reinterpret_cast<PyArrayObject*>(o);
+        PyArray_Descr* d = PyArray_DESCR(a);
+        if (PyArray_NDIM(a) == nd &&
+            (d == builtin_descr[typenum] || PyArray_EquivTypes(d, builtin_descr[typenum]))) {
+            out = a;
+            return true;
+        }
+    }
+    raise_wrong_array(o, typenum, nd);
+    return false;
 }
 
 template <class T, class ConvertItem>
@@ -430,30 +495,37 @@
     }
     out.clear();
     out.reserve(static_cast<std::size_t>(hint));
+    // Converts one item and appends it. Every converted item adds one element, so the size of out
+    // is the index of the item at hand, which a failure reports in a note.
+    auto take = [&](PyObject* item) {
+        T v;
+        if (!convert_item(item, v)) {
+            attach_note(format("at index {}", out.size()));
+            return false;
+        }
+        out.push_back(v);
+        return true;
+    };
     // Lists and tuples are read by index, as their iterators do (a list's
     // size is re-read after every item, since converting one may run code).
     if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
         const bool is_list = PyList_CheckExact(o);
         for (Py_ssize_t i = 0; i < (is_list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o)); ++i) {
             Ref item = Ref::borrow(is_list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i));
-            T v;
-            if (!convert_item(item.get(), v)) return false;
-            out.push_back(v);
+            if (!take(item.get())) return false;
         }
         return true;
     }
     Ref it(PyObject_GetIter(o));
     if (!it) return false;
-    // PyIter_Next returns null both at the end and on error, so the final PyErr_Occurred tells the
-    // two apart.
-    while (PyObject* item = PyIter_Next(it.get())) {
-        T v;
-        bool ok = convert_item(item, v);
-        Py_DECREF(item);
-        if (!ok) return false;
-        out.push_back(v);
-    }
-    return !PyErr_Occurred();
+    for (;;) {
+        // The Ref releases the item even when building a note runs out of memory and throws.
+        Ref item(PyIter_Next(it.get()));
+        // PyIter_Next returns null both at the end and on error, so PyErr_Occurred tells the two
+        // apart.
+        if (!item) return !PyErr_Occurred();
+        if (!take(item.get())) return false;
+    }
 }
 
 bool convert_f64_sequence(PyObject* o, std::vector<double>& out) {
@@ -579,20 +651,25 @@
 
 const char* plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
-// Missing names are joined the way CPython joins them: 'a' for one, 'a' and 'b' for two, and 'a',
-// 'b', and 'c' for three. For three, the third name gets ", " followed by "and ".
+// Names are quoted and joined the way CPython joins them: 'a' for one, 'a' and 'b' for two, and
+// 'a', 'b', and 'c' for three. For three, the third name gets ", " followed by "and ".
+std::string join_names(std::span<const std::string_view> names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += names.size() == 2 ? " and " : ", ";
+        if (i > 0 && i + 1 == names.size() && names.size() > 2) out += "and ";
+        out += '\'';
+        out += names[i];
+        out += '\'';
+    }
+    return out;
+}
+
 void raise_missing(const FunctionSpec& spec, PyObject** slots) {
-    std::string names;
     std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < spec.n_required; ++i)
         if (slots[i] == nullptr) missing.push_back(spec.names[i]);
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (i > 0) names += missing.size() == 2 ? " and " : ", ";
-        if (i > 0 && i + 1 == missing.size() && missing.size() > 2) names += "and ";
-        names += '\'';
-        names += missing[i];
-        names += '\'';
-    }
+    const std::string names = join_names(missing);
     std::string msg = format("{}() missing {} required positional {}: {}", spec.name,
                              missing.size(), plural(missing.size(), "argument", "arguments"), names);
     PyErr_SetString(PyExc_TypeError, msg.c_str());
@@ -601,8 +678,9 @@
 }  // namespace
 
 // The vectorcall arguments are spread into slots, giving the same TypeErrors that Python raises
-// for its own functions. Every slot ends up holding a borrowed reference: a positional argument, a
-// keyword value or a default.
+// for its own functions; the one for an unknown keyword also carries a note with the accepted
+// names. Every slot ends up holding a borrowed reference: a positional argument, a keyword value
+// or a default.
 bool bind_arguments(const FunctionSpec& spec, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** slots) {
     const std::size_t n = spec.n_params;
@@ -648,6 +726,9 @@
             if (found == n) {
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                              spec.name, key);
+                const std::string accepted =
+                    n == 0 ? std::string("no arguments") : join_names(std::span(spec.names, n));
+                attach_note(format("{}() accepts {}", spec.name, accepted));
                 return false;
             }
             // A keyword that names a parameter already filled, either positionally or by an
@@ -675,21 +756,10 @@
     return true;
 }
 
-// The note "while processing 'param'" is attached through the exception's add_note method. If
-// building or adding the note fails, that secondary error is cleared and the original exception is
-// restored unchanged.
+// The note "while processing 'param'" comes after any notes that the converter itself attached, so
+// the notes read from the cause outwards to the parameter.
 void add_note(std::string_view param) {
-    Ref exc(PyErr_GetRaisedException());
-    if (!exc) return;
-    std::string note = format("while processing '{}'", param);
-    Ref text(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), nullptr));
-    if (text) {
-        Ref r(PyObject_CallMethod(exc.get(), "add_note", "O", text.get()));
-        if (!r) PyErr_Clear();
-    } else {
-        PyErr_Clear();
-    }
-    PyErr_SetRaisedException(exc.release());
+    attach_note(format("while processing '{}'", param));
 }
 
 }  // namespace detail
